The ADF benchmark only measures an 800 KB file going onto a double-density disk image. The volume code also has a high-density floppy size, with twice as many blocks to check and room for a file twice as large, and the benchmark has no figures for it. Please let `adf_bench SEND_EXE hd` run the same two measurements with a 1600 KB file on a high-density image, under a table heading that says so. Running `adf_bench SEND_EXE` must keep measuring and printing what it does today, and any other second argument should still get the usage message.

The benchmark is tied to one disk in several places at once. `file_size` is fixed at 800 KB, `used_disk` allocates `dd_blocks * floppy_block_size` bytes, both `Image::format` and `Image::open` receive `{}` as their geometry, and the heading is a literal that names the size and the density. The argument check accepts only `argc == 2`, so there is no way to ask for anything else. The volume code's `hd_blocks` constant, 3520 against 1760 for double density, is never used here.

This matters because the in-memory step has two parts that grow with the disk: `check_volume` walks the volume, and the put writes the file's blocks. A cost that grows faster than the block count would be easy to overlook at 1760 blocks and clearer at 3520. Having both sizes available from the same program lets someone compare them directly.

Enlarging the buffer alone would not be enough. A default `Geometry` has `blocks = dd_blocks`, so `Image::format` with `{}` would still lay out a 1760-block volume at the start of a larger device. A 1600 KB file needs 3200 data blocks, so it could not fit, `put_bytes` would return an error line, and `in_memory` would reach `std::abort`. The geometry therefore has to reach both the format and the open call, and the two must agree, because the root block's position is computed from the block count: block 880 on a double-density disk and block 1760 on a high-density one.

Since the heading, the geometry and the file size must always match, I keep them together in a small `Floppy` struct with two constants, `double_density` and `high_density`. The obvious alternative is a free numeric argument for the file size, but that would allow sizes that do not fit and end in an abort, and it would still leave the disk itself fixed. Two known-good combinations are enough for a benchmark. I store the whole heading text because the article differs between "an 800 KB file" and "a 1600 KB file", and assembling that from parts would take more code than it saves.

I choose 1600 KB for high density because it keeps the proportion the same: 1600 data blocks out of 1760, and 3200 out of 3520. It also fits. The volume is formatted with flags 1, which gives data blocks a full 512 bytes of payload, and each header or extension block holds 72 pointers, so the big file takes 3200 data blocks plus 45 header and extension blocks. The eight small files of 3000 bytes take seven blocks each, 56 in all. With the root and one bitmap block, that comes to 3303 blocks, below the 3518 that remain after the two boot blocks.

For the command line, I accept the single word `hd` as an optional second argument. With `adf_bench send.exe`, `argc` is 2, `hd` is false, and `double_density` is selected: 1760 blocks, 819200 bytes of file, and the heading "Adding an 800 KB file to a double-density disk image:", exactly as now. With `adf_bench send.exe hd`, the present check prints the usage line and returns 2; afterwards the program selects 3520 blocks and 1638400 bytes and prints "Adding a 1600 KB file to a high-density disk image:".

Mistyped arguments should not silently fall back to double density, since the figures would then be read as belonging to the wrong disk. `adf_bench send.exe dd` or a fourth word leaves `hd` false with `argc` not equal to 2, so it still ends with the usage text and status 2. `argv[2]` is read only after `argc == 3` has been established, so the comparison is safe when the argument is absent. The usage text and the comment at the top have to mention the new word and the two file sizes.

The end-to-end measurement needs no option of its own, because it already receives the prepared disk and the file. send.exe most likely recognises the density from the image's size, but that still has to be checked by running the benchmark with `hd`. If it refused the image, the mistake would not pass as a figure: a send that exits with a failure aborts the benchmark. The repetition count for the in-memory step stays at 30 for both disks, so the medians and ranges are based on equally many runs.

There is little here for a unit test, as the output is timings. What is worth pinning down is that both forms of the command finish with status 0 and print the matching heading above the same two rows, and that an unknown second argument returns 2. Because `in_memory` aborts on any failed open, check or put, a completed `hd` run also shows that the geometry given to `Image::format` and `Image::open` is consistent.

@@ -1,6 +1,8 @@
-// How long adding an 800 KB file to a double-density disk image takes: the work in memory
-// (check the disk, put the file in), and send.exe end to end with its flushes.
-// Usage: adf_bench SEND_EXE. Prints a Markdown table; figures are medians with min and max.
+// How long adding a large file to a floppy disk image takes: the work in memory (check the
+// disk, put the file in), and send.exe end to end with its flushes.
+// Usage: adf_bench SEND_EXE [hd]. The disk is double-density and the file 800 KB; with hd,
+// the disk is high-density and the file 1600 KB. Prints a Markdown table; figures are
+// medians with min and max.
 #include "disk/adf_volume.hpp"
 #include "disk_timing.hpp"
 #include "put_bytes.hpp"
@@ -20,23 +22,41 @@
 using bench::ms_since;
 using bench::summary;
 
-constexpr std::size_t file_size = std::size_t{800} * 1024;
+// A kind of floppy to measure on, and the size of the file added, which takes most of it.
+struct Floppy {
+    const char* heading; // what the table is headed with
+    Geometry geometry;
+    std::size_t file_size;
+};
+
+constexpr Floppy double_density{
+    "Adding an 800 KB file to a double-density disk image",
+    {.blocks = dd_blocks},
+    std::size_t{800} * 1024,
+};
+constexpr Floppy high_density{
+    "Adding a 1600 KB file to a high-density disk image",
+    {.blocks = hd_blocks},
+    std::size_t{1600} * 1024,
+};
 
 // A disk with a few small files on it already, as a user's would have.
-std::vector<std::uint8_t> used_disk() {
-    sender::MemoryDevice device(std::vector<std::uint8_t>(dd_blocks * floppy_block_size));
-    Image img = Image::format(device, {}, 1, "Bench", {1, 0, 0});
+std::vector<std::uint8_t> used_disk(const Floppy& floppy) {
+    const Geometry& geometry = floppy.geometry;
+    sender::MemoryDevice device(std::vector<std::uint8_t>(geometry.blocks * geometry.block_size));
+    Image img = Image::format(device, geometry, 1, "Bench", {1, 0, 0});
     for (int i = 0; i < 8; ++i)
         test::put_bytes(img, {}, "file" + std::to_string(i), std::vector<std::uint8_t>(3000, 1),
                         true);
     return device.bytes();
 }
 
-double in_memory(const std::vector<std::uint8_t>& disk, const std::vector<std::uint8_t>& file) {
+double in_memory(const Floppy& floppy, const std::vector<std::uint8_t>& disk,
+                 const std::vector<std::uint8_t>& file) {
     const auto start = Clock::now();
     std::string error;
     sender::MemoryDevice device(disk);
-    auto img = Image::open(device, {}, error);
+    auto img = Image::open(device, floppy.geometry, error);
     if (!img || !check_volume(*img, error, false) ||
         !test::put_bytes(*img, {}, "big.bin", file, true).empty())
         std::abort();
@@ -55,18 +75,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: adf_bench SEND_EXE\n", stderr);
+    const bool hd = argc == 3 && std::string(argv[2]) == "hd";
+    if (argc != 2 && !hd) {
+        std::fputs("usage: adf_bench SEND_EXE [hd]\n", stderr);
         return 2;
     }
-    const std::vector<std::uint8_t> disk = used_disk();
-    std::vector<std::uint8_t> file(file_size);
+    const Floppy& floppy = hd ? high_density : double_density;
+    const std::vector<std::uint8_t> disk = used_disk(floppy);
+    std::vector<std::uint8_t> file(floppy.file_size);
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i * 13);
 
     std::vector<double> memory, whole;
     for (int i = 0; i < 30; ++i)
-        memory.push_back(in_memory(disk, file));
+        memory.push_back(in_memory(floppy, disk, file));
     char tmpl[] = "/tmp/skein-adf-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::ofstream(dir + "/big.bin", std::ios::binary)
@@ -78,7 +100,7 @@
     unlink((dir + "/big.bin").c_str());
     rmdir(dir.c_str());
 
-    std::printf("\nAdding an 800 KB file to a double-density disk image:\n\n");
+    std::printf("\n%s:\n\n", floppy.heading);
     std::printf("| step | time |\n|---|---|\n");
     std::printf("| check the disk and put the file in, in memory | %s |\n",
                 summary(memory).c_str());
